The RandomPathCast test checks only that each recorded search starts somewhere below 2048. A cast that swapped its two start coordinates, or drew the wrong number of values, would still pass. The test uses a single map of width 2048, so nothing shows that a cast follows the current map's width, and nothing checks a cast without a map. A failed assertion also leaves the map, timer and pathfinder globals pointing at dead objects for later tests. Check the exact start of each recorded cast, use a second map width, cover the missing map, and clean up however the test ends.

The test has two halves of very different strength. The first calls DrawPathCast directly and compares all four coordinates with TCrtSequence, a small copy of the C library's generator that starts from state 1. The second puts a map and a recording pathfinder in place, calls RandomPathCast 200 times, and then asks of each recorded search only whether fromX and fromY are below 2048, whether toX and toY are 0, and whether there is no mover. The link between the draws and the searches is never tested.

That gap is easy to show with an example. Suppose a cast on the 2048 map draws a start of x 100 and y 700, but the search is handed x 700 and y 100. Both values are below 2048, so the present checks accept it. A cast that always started at (0, 0) would pass as well, and so would one that consumed five numbers instead of four. The checks describe a range, although the expected values are fully determined.

They are determined because the header says that RandomPathCast's four draws come from one generator of its own, seeded 1 when the program starts, and that the search goes from the drawn start. DrawPathCast makes exactly those draws. If the test's own sequence is kept in step with everything that has been drawn so far, the start of every cast can be predicted.

One thing breaks the step today: the call DrawPathCast(0), which sits between the direct draws and the casts. I don't know whether a zero width consumes four numbers or returns before drawing, and the test should not depend on either answer. The simplest cure is to make that check the last thing the test does. It still asks for from.x to be 0, but no prediction comes after it.

The expected numbers are currently pulled out as r1 to r4 inside the loop over widths, with a mapping that is easy to get wrong: r1 is from.y, r2 is from.x, r3 is target.y and r4 is target.x. The casts need the same mapping, so I give TCrtSequence a Draw function that returns a TPathCastDraw in that order. The loop then compares field with field, and it makes the same four comparisons for the same five widths as before.

To check the values by hand, the sequence from state 1 begins 41, 18467, 6334, 26500. Over width 4096 this gives from.y 41, from.x 2083, target.y 2238 and target.x 1924, under the old form of the loop and the new one alike. The five widths use twenty numbers. The next two are 32391 and 14604, so the first cast on a map 6144 wide has to start at x 2316 and y 1671. Today nothing in the test would notice any other start.

Comparing starts alone is enough to pin down how many numbers a cast consumes. Only the first two numbers of a cast appear in its recorded start, but the next cast's start is right only if the two target numbers were consumed in between. A cast that drew too many or too few would put the following searches out of step, and they would fail. The target itself is not recorded, because FindPath receives 0 and 0 as its destination hints, so I leave it to the direct draws.

The map width deserves a second value. With only 2048, a cast that used a fixed 2048 would look the same as one that reads the current map. I choose 6144 because CVXMap accepts any multiple of 2048 up to 32768, and because 6144 is not a power of two, so masking bits would give different results from taking the remainder. Fifty casts are plenty there, since each one is compared exactly. The 2048 map keeps its 200 casts and its existing checks, including the one that std::rand goes on undisturbed.

I considered putting the exact casts in a separate test, which would read more neatly. The generator has no way to be seeded again, though, and the existing test relies on the first draws of the run. A second test that draws would make the result depend on which of the two runs first. Keeping all the drawing in one test, with one expected sequence passed along, avoids that dependency.

The setup needs attention too. The test fills g_GameTimers, g_CurrentMap and g_Pathfinder by hand and clears them at the very end. If the assertion on 200 recorded calls fails, the function returns before that cleanup. The pathfinder is a local variable and the map and timers are owned by local pointers, so all three globals would then point at destroyed objects, and an unrelated later test could crash because of this one.

A small scope object fixes this and also makes the second map cheap. Its constructor resets the handle table, makes the timers and the map, and publishes them together with the recording pathfinder. Its destructor undoes this in the order the test uses now: the pathfinder and map globals first, then the map, then the timers, and finally the handle table. I prefer it to a gtest fixture because one test needs two maps, one after the other. The 6144 map sits in its own block, so it is gone before the 2048 map resets the handle table.

The missing map is a separate case that can safely have its own test. The header promises that RandomPathCast does nothing without a map or a pathfinder, while the present test only calls it without a pathfinder. The new case builds the same scene, clears g_CurrentMap, casts once and expects no recorded search. Without a map there is no width to draw over, so this probably leaves the generator untouched and does not disturb the other test in any order. The scope object still owns the map and destroys it normally.

What the tests should hold after this is that each recorded cast starts at the point the sequence predicts, on both map widths and across the change from one map to the other. They should also hold that no search happens without a map. The loose range checks on the 2048 map stay, although the exact comparison now implies them, because they say plainly what a valid start is. No expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The further bindings as the game registers them: each of their functions
 // once, in their order, the console's commands beside them; RandomPathCast's
 // draws from its own copy of the C library's generator over the map's width,
-// leaving the C library's sequence alone.
+// four numbers a cast and the search from the first two, leaving the C
+// library's sequence alone.
 
 #include "game/shell/MiscBindings2.h"
 
@@ -65,6 +66,15 @@
     state = state * 214013u + 2531011u;
     return (state >> 16) & 0x7FFFu;
   }
+  // The next path cast over width: the start before the target, y before x.
+  TPathCastDraw Draw(u32 width) {
+    TPathCastDraw draw;
+    draw.from.y = static_cast<i32>(Next() % width);
+    draw.from.x = static_cast<i32>(Next() % width);
+    draw.target.y = static_cast<i32>(Next() % width);
+    draw.target.x = static_cast<i32>(Next() % width);
+    return draw;
+  }
 };
 
 class CRecordingPathfinder : public CVXPathfinder {
@@ -85,38 +95,80 @@
   std::vector<TCall> calls;
 };
 
+// A map of this width with its timers and a recording pathfinder, in the
+// globals while it lives: a test that ends early leaves none of them behind.
+class CCastMap {
+ public:
+  explicit CCastMap(u32 width) {
+    HandleTableReset();
+    timers = std::make_unique<CGameTimers>(&checksum);
+    g_GameTimers = timers.get();
+    map = std::make_unique<CVXMap>(width);
+    g_CurrentMap = map.get();
+    g_Pathfinder = &pathfinder;
+  }
+  ~CCastMap() {
+    g_Pathfinder = nullptr;
+    g_CurrentMap = nullptr;
+    map.reset();
+    g_GameTimers = nullptr;
+    timers.reset();
+    HandleTableReset();
+  }
+  CCastMap(const CCastMap&) = delete;
+  CCastMap& operator=(const CCastMap&) = delete;
+
+  CRecordingPathfinder pathfinder;
+
+ private:
+  u32 checksum = 0;
+  std::unique_ptr<CGameTimers> timers;
+  std::unique_ptr<CVXMap> map;
+};
+
+// Each recorded search starts where the sequence's next draw puts it.
+void ExpectStarts(const std::vector<CRecordingPathfinder::TCall>& calls, TCrtSequence& expected, u32 width) {
+  for (const auto& call : calls) {
+    const TPathCastDraw wanted = expected.Draw(width);
+    EXPECT_EQ(call.fromX, wanted.from.x) << width;
+    EXPECT_EQ(call.fromY, wanted.from.y) << width;
+  }
+}
+
 TEST(MiscBindings2, RandomPathCastDrawsItsOwnSequenceOverTheMapWidth) {
   // The first draws of a run follow the C library's sequence from seed 1.
   TCrtSequence expected;
   const u32 widths[] = {4096, 2048, 1, 60000, 7};
   for (const u32 width : widths) {
-    const u32 r1 = expected.Next() % width, r2 = expected.Next() % width, r3 = expected.Next() % width,
-              r4 = expected.Next() % width;
+    const TPathCastDraw wanted = expected.Draw(width);
     std::srand(99);
     const TPathCastDraw draw = DrawPathCast(width);
-    EXPECT_EQ(draw.from.x, static_cast<i32>(r2)) << width;
-    EXPECT_EQ(draw.from.y, static_cast<i32>(r1)) << width;
-    EXPECT_EQ(draw.target.x, static_cast<i32>(r4)) << width;
-    EXPECT_EQ(draw.target.y, static_cast<i32>(r3)) << width;
+    EXPECT_EQ(draw.from.x, wanted.from.x) << width;
+    EXPECT_EQ(draw.from.y, wanted.from.y) << width;
+    EXPECT_EQ(draw.target.x, wanted.target.x) << width;
+    EXPECT_EQ(draw.target.y, wanted.target.y) << width;
   }
-  EXPECT_EQ(DrawPathCast(0).from.x, 0);
 
-  // On a map: every point within the width, the search from the first
+  // The casts go on in the same sequence, over the current map's width:
+  // first a map whose width is no power of two.
+  {
+    CCastMap wide(6144);
+    for (int i = 0; i < 50; ++i) RandomPathCast();
+    ASSERT_EQ(wide.pathfinder.calls.size(), 50u);
+    ExpectStarts(wide.pathfinder.calls, expected, 6144);
+  }
+
+  // Then another: every point within the width, the search from the first
   // point with no mover; the C library's own sequence goes on undisturbed.
-  HandleTableReset();
-  u32 checksum = 0;
-  auto timers = std::make_unique<CGameTimers>(&checksum);
-  g_GameTimers = timers.get();
-  auto map = std::make_unique<CVXMap>(2048);
-  g_CurrentMap = map.get();
-  CRecordingPathfinder pathfinder;
-  g_Pathfinder = &pathfinder;
+  CCastMap scene(2048);
+  const CRecordingPathfinder& pathfinder = scene.pathfinder;
   std::srand(5);
   const int first = std::rand();
   std::srand(5);
   for (int i = 0; i < 200; ++i) RandomPathCast();
   EXPECT_EQ(std::rand(), first);
   ASSERT_EQ(pathfinder.calls.size(), 200u);
+  ExpectStarts(pathfinder.calls, expected, 2048);
   for (const auto& call : pathfinder.calls) {
     EXPECT_LT(static_cast<u32>(call.fromX), 2048u);
     EXPECT_LT(static_cast<u32>(call.fromY), 2048u);
@@ -126,11 +178,16 @@
   }
   g_Pathfinder = nullptr;
   RandomPathCast();
+
+  // Last: whether a draw over no width moves the sequence is left open.
+  EXPECT_EQ(DrawPathCast(0).from.x, 0);
+}
+
+TEST(MiscBindings2, RandomPathCastWithoutAMapSearchesNothing) {
+  CCastMap scene(2048);
   g_CurrentMap = nullptr;
-  map.reset();
-  g_GameTimers = nullptr;
-  timers.reset();
-  HandleTableReset();
+  RandomPathCast();
+  EXPECT_TRUE(scene.pathfinder.calls.empty());
 }
 
 }  // namespace
